A fault run that makes more calls than its budget picks the calls from a random seed. It prints that seed, but nothing accepts it back, so a failure on a sampled call may not come up in the next run. I want KEZ_FAULT_SEED to repeat a printed choice, and KEZ_FAULT_CALL to fail one given call of the saves and appends, for example under a debugger. Failure messages for a failed call should say how to repeat it. A mistyped value, including one for KEZ_FAULT_BUDGET, should fail the test with a clear message instead of being read as some other number.

The whole-file test counts the calls of one save and then asks KsToTry which of them to break, passing it a budget and a seed. The seed comes straight from std::random_device, so it differs from run to run. When fewer values of k are tried than the save has calls, the seed is printed after the summary as " (seed N)".

That printed number is of no use today. The seed variable has no other source, so a person who reads "(seed 12345)" above a failure has no way to hand 12345 back short of changing the source. If call 412 of some save tears a file, the next run may well pick its neighbours and pass. For a test whose value lies in finding rare failures, that is an awkward place to stop.

The budget already shows the pattern to follow, because it is read from KEZ_FAULT_BUDGET in the environment. An environment variable also fits how this program starts: the comment at the top says that it starts itself again with the fault library, and a variable that reaches the first process probably reaches the second in the same way as the budget does. A command-line flag would need handling in main, which I would rather leave alone.

So KEZ_FAULT_SEED replaces the random seed when it is set. The choice depends on the budget as well as on the seed, so the summary prints both, in the form in which they are typed. With a budget of 90 and a seed of 12345, a sampled save now ends its line with "(again with KEZ_FAULT_BUDGET=90 KEZ_FAULT_SEED=12345)", where it used to say "(seed 12345)". The text can be pasted in front of the command.

Replaying the seed still goes through the whole sample for three error codes, which is slow to step through in a debugger. The failure message already names the call, so the shortest way back is to ask for that call directly. KEZ_FAULT_CALL does this: with the value 412, ks holds just 412, and the loop breaks that call with ENOSPC, EIO and EINTR in turn. I keep all three errors rather than adding a further setting for one of them, since three saves cost little.

A writer may make fewer calls than the number asked for. If such a save ran anyway, no fault would fire and the result would look like a pass for a call that does not exist. The whole-file test therefore skips that writer and says how many calls it makes. With KEZ_FAULT_CALL=412 and a save of 40 calls, the result is a skip that mentions 40. When the call does exist, the closing check on short writes still runs, because it does not depend on k.

The append test has its own loops over k, one for existing files and one for a new file. They go through all the counted calls and use neither budget nor seed, and I leave it that way. They do need to respect the single call, otherwise the setting would mean different things in the two tests. A small Wants check at the head of each loop passes over the other calls. A number beyond the calls of an append means that its loop tries nothing, while the clean append that counts the calls still runs.

The messages should lead to the setting without a search through the source. A helper, Again, produces " (again with KEZ_FAULT_CALL=412)", and the messages about a failed call in both tests carry it. The name of the failing test supplies the filter, so the two together are enough to repeat the fault. The message about short writes stays as it is, since no single call is behind it.

Reading the values deserves some care. The present budget goes through std::atol, which gives 0 for "abc" and 90 for "90x", and does not report either. A budget of 0 probably leaves KsToTry with nothing sensible to compute. A seed with the same weakness would be worse, because a mistyped one would replay a different choice and look as if the failure had gone away.

SettingValue therefore uses std::strtoll, checks that the whole text was consumed, and checks the range. An unset or empty variable gives the default. Anything else that is not a number in range raises std::runtime_error with the variable, its text and the accepted limits. For KEZ_FAULT_BUDGET=abc the present lines pass 0 on, while the new ones fail the test with a message that begins "KEZ_FAULT_BUDGET=abc is not a whole number from 1 to". A budget such as 90 or 100000 is read as before, and an empty one now means 90 instead of 0.

The ranges differ by setting. A budget and a call start at 1, and a seed may be anything that fits unsigned, 0 included, because std::random_device can produce 0 as well. The default of KEZ_FAULT_CALL is 0, which stands for no particular call and lies below its lowest accepted value on purpose. That way an explicit KEZ_FAULT_CALL=0 is reported rather than taken as a request for all of them. I use long long for the check so that the largest unsigned seed fits even where long is 32 bits wide.

SettingValue takes the text as a parameter and leaves std::getenv to ReadRunSettings. The test can then pass null, an empty text, both limits and a handful of bad texts without changing the environment of the process, which other tests in the same program read. The bad texts include a number just outside each limit, "12x" for trailing characters and a number too large for any of the types.

The replay also rests on KsToTry giving the same result for the same arguments, so I want that pinned. For 1000 calls and a budget of 90, I check over 100 seeds that a second call returns an equal list of 90 ascending values, that it starts with 1 to 30 and that it ends with 971 to 1000. The seeds must also lead to more than one first pick between those ends, or the setting would have no effect. A separate loop over budgets from 1 to 10 confirms that the smallest accepted budget is one the sampling can work with.

None of the existing expectations changes. With no variable set, the budget is 90, the seed is random, and the loops cover the calls they cover now. What a reader of the output notices is the new wording after the summary and the hint inside a failure message. The comment at the top describes the three settings together, since KEZ_FAULT_BUDGET is otherwise easy to miss.

@@ -8,6 +8,11 @@
 // The faults come from tests/faults/faultinject.c, preloaded into this program (main below
 // starts the program again with it when it is missing). Under AddressSanitizer the library
 // is loaded before the sanitizer's runtime, which is told not to insist on coming first.
+//
+// Settings from the environment, each a whole decimal number:
+//   KEZ_FAULT_BUDGET  the most calls tried of one whole-file save (90 when unset)
+//   KEZ_FAULT_SEED    chooses the calls tried when a save makes more (random when unset)
+//   KEZ_FAULT_CALL    the one call to fail in each save or append, to repeat a failure
 #include "faults.hpp"
 
 #include <dlfcn.h>
@@ -22,7 +27,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -193,6 +200,45 @@
   return ks;
 }
 
+// The value of the setting Name: its Text as a whole number from Lowest to Highest, or Default
+// (which may lie outside them) when the variable is unset (a null Text) or empty. Any other
+// text raises, so that a mistyped setting is not taken for another one.
+long long SettingValue(const char* Name, const char* Text, long long Default, long long Lowest,
+                       long long Highest) {
+  if (Text == nullptr || *Text == '\0') return Default;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0' || errno == ERANGE || value < Lowest || value > Highest) {
+    throw std::runtime_error(std::string(Name) + "=" + Text + " is not a whole number from " +
+                             std::to_string(Lowest) + " to " + std::to_string(Highest));
+  }
+  return value;
+}
+
+// What a run is asked to try (the variables are described at the top).
+struct RunSettings {
+  long Budget;
+  unsigned Seed;
+  long Call;  // 0: no particular call
+
+  bool Wants(long K) const { return Call == 0 || K == Call; }
+};
+
+RunSettings ReadRunSettings() {
+  const auto read = [](const char* Name, long long Default, long long Lowest, long long Highest) {
+    return SettingValue(Name, std::getenv(Name), Default, Lowest, Highest);
+  };
+  constexpr long long maxLong = std::numeric_limits<long>::max();
+  constexpr long long maxSeed = std::numeric_limits<unsigned>::max();
+  return {static_cast<long>(read("KEZ_FAULT_BUDGET", 90, 1, maxLong)),
+          static_cast<unsigned>(read("KEZ_FAULT_SEED", std::random_device{}(), 0, maxSeed)),
+          static_cast<long>(read("KEZ_FAULT_CALL", 0, 1, maxLong))};
+}
+
+// How to repeat the fault at call K, for the failure messages.
+std::string Again(long K) { return " (again with KEZ_FAULT_CALL=" + std::to_string(K) + ")"; }
+
 // Counts of the whole run, reported at the end.
 long gTried = 0;
 long gSurvived = 0;
@@ -222,13 +268,16 @@
   ASSERT_TRUE(counted);
   ASSERT_GT(calls, 3) << writer.Name;
 
-  const long budget =
-      std::atol(std::getenv("KEZ_FAULT_BUDGET") ? std::getenv("KEZ_FAULT_BUDGET") : "90");
-  const unsigned seed = std::random_device{}();
-  const std::vector<long> ks = KsToTry(calls, budget, seed);
-  std::cout << writer.Name << ": " << calls << " calls, " << ks.size() << " values of k tried"
-            << (static_cast<long>(ks.size()) < calls ? " (seed " + std::to_string(seed) + ")" : "")
-            << "\n";
+  const RunSettings run = ReadRunSettings();
+  if (run.Call > calls) GTEST_SKIP() << writer.Name << " makes only " << calls << " calls";
+  const std::vector<long> ks =
+      run.Call == 0 ? KsToTry(calls, run.Budget, run.Seed) : std::vector<long>{run.Call};
+  std::cout << writer.Name << ": " << calls << " calls, " << ks.size() << " values of k tried";
+  if (run.Call == 0 && static_cast<long>(ks.size()) < calls) {
+    std::cout << " (again with KEZ_FAULT_BUDGET=" << run.Budget << " KEZ_FAULT_SEED=" << run.Seed
+              << ")";
+  }
+  std::cout << "\n";
   for (const int err : {ENOSPC, EIO, EINTR}) {
     for (const long k : ks) {
       WriteBytes(target, old);
@@ -238,7 +287,8 @@
       const bool fired = faults::Fired();
       const std::string now = ReadBytes(target);
       const std::string where = std::string(writer.Name) + ", call " + std::to_string(k) + " of " +
-                                std::to_string(calls) + " failing with " + std::strerror(err);
+                                std::to_string(calls) + " failing with " + std::strerror(err) +
+                                Again(k);
       ++gTried;
       const bool whole = now == old || now == fresh;
       const bool alone = test::FolderEntries(dir.Path()) == std::vector<std::string>{file};
@@ -273,12 +323,53 @@
                            return name;
                          });
 
+// A setting that is missing gives its default; a mistyped one is refused.
+TEST(SettingValue, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(SettingValue("N", nullptr, 90, 1, 500), 90);
+  EXPECT_EQ(SettingValue("N", "", 90, 1, 500), 90);
+  EXPECT_EQ(SettingValue("N", nullptr, 0, 1, 500), 0);
+  EXPECT_EQ(SettingValue("N", "1", 90, 1, 500), 1);
+  EXPECT_EQ(SettingValue("N", "500", 90, 1, 500), 500);
+  for (const char* text : {"0", "501", "-5", "abc", "12x", " ", "99999999999999999999"}) {
+    EXPECT_THROW(SettingValue("N", text, 90, 1, 500), std::runtime_error) << text;
+  }
+}
+
+// The same seed chooses the same calls, which is what makes a printed seed worth giving back.
+TEST(KsToTry, RepeatsItsChoiceForASeed) {
+  EXPECT_EQ(KsToTry(5, 90, 7), (std::vector<long>{1, 2, 3, 4, 5}));
+  std::set<long> firstPicks;
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    const std::vector<long> ks = KsToTry(1000, 90, seed);
+    EXPECT_EQ(ks, KsToTry(1000, 90, seed)) << "seed " << seed;
+    ASSERT_EQ(ks.size(), 90u) << "seed " << seed;
+    EXPECT_TRUE(std::adjacent_find(ks.begin(), ks.end(), std::greater_equal<long>()) == ks.end())
+        << "seed " << seed << ": not ascending";
+    EXPECT_EQ(ks.front(), 1);
+    EXPECT_EQ(ks[29], 30);
+    EXPECT_EQ(ks[60], 971);
+    EXPECT_EQ(ks.back(), 1000);
+    firstPicks.insert(ks[30]);
+  }
+  EXPECT_GT(firstPicks.size(), 1u) << "the seed changes nothing";
+}
+
+TEST(KsToTry, KeepsToASmallBudget) {
+  for (long budget = 1; budget <= 10; ++budget) {
+    const std::vector<long> ks = KsToTry(1000, budget, 7);
+    ASSERT_EQ(static_cast<long>(ks.size()), budget);
+    EXPECT_GE(ks.front(), 1) << "budget " << budget;
+    EXPECT_LE(ks.back(), 1000) << "budget " << budget;
+  }
+}
+
 // A failed append leaves nothing of itself: the file is cut back to its old length.
 TEST(AppendToTextFile, AFailedAppendLeavesNoPartOfALine) {
   if (!faults::Loaded()) GTEST_SKIP() << faults::WhyNotLoaded();
   TempDir dir;
   const std::string file = dir.NativeFile("log.txt");
   const String line = String(5000, u'x') + u"\u00E9";
+  const RunSettings run = ReadRunSettings();
   // A Windows-1252 file, and a UTF-8 one, which the append must recognise to go on in UTF-8.
   for (const std::string old : {"first\r\nsecond\r\n", "\xEF\xBB\xBF" "first\r\n"}) {
     WriteBytes(file, old);
@@ -289,6 +380,7 @@
     ASSERT_EQ(appended.size(), old.size() + 5003 + (old[0] == 'f' ? 0 : 1));
     for (const int err : {ENOSPC, EIO, EINTR}) {
       for (long k = 1; k <= calls; ++k) {
+        if (!run.Wants(k)) continue;
         WriteBytes(file, old);
         faults::Arm(k, err);
         const bool ok = Raises([&] { AppendToTextFile(dir.File("log.txt"), line); });
@@ -296,7 +388,7 @@
         const std::string now = ReadBytes(file);
         ++gTried;
         const std::string where =
-            "call " + std::to_string(k) + " failing with " + std::strerror(err);
+            "call " + std::to_string(k) + " failing with " + std::strerror(err) + Again(k);
         const bool whole = now == old || now == appended;
         const bool retried = err != EINTR || (ok && now == appended);
         EXPECT_TRUE(whole) << where << ": part of a line left behind";
@@ -310,13 +402,14 @@
   AppendToTextFile(dir.File("new.txt"), line);
   const long newCalls = faults::Disarm();
   for (long k = 1; k <= newCalls; ++k) {
+    if (!run.Wants(k)) continue;
     fs::remove(dir.NativeFile("new.txt"));
     faults::Arm(k, ENOSPC);
     const bool ok = Raises([&] { AppendToTextFile(dir.File("new.txt"), line); });
     faults::Disarm();
     ++gTried;
     const bool clean = ok || !fs::exists(dir.NativeFile("new.txt"));
-    EXPECT_TRUE(clean) << "call " << k << ": a new file left behind";
+    EXPECT_TRUE(clean) << "call " << k << Again(k) << ": a new file left behind";
     if (clean) ++gSurvived;
   }
 }
